When the process token's user information cannot be read, CreateOwnPipe takes its error code only after the token handle has been closed, so the code may not belong to the call that failed. It should report that call's own error, so callers can trust the reason for the failure.

CreateOwnPipe begins by calling TokenUser, and when the buffer comes back empty it sets error from ::GetLastError(). By then TokenUser has already returned. If OpenProcessToken failed, nothing but the return lies in between. If GetTokenInformation failed, however, buffer.clear() and ::CloseHandle(token) run first. The last-error value belongs to the thread, and Windows does not promise that a successful call leaves it alone. The reported code is therefore right only as long as CloseHandle happens not to touch it.

Suppose the second GetTokenInformation call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, error is 5 if CloseHandle leaves the value alone, but it is 0 if CloseHandle resets it. The caller then gets INVALID_HANDLE_VALUE together with a code that means success. With the code read directly after the failing call, error is 5 in both cases. When OpenProcessToken fails with 5, the result is 5 before and after.

I want TokenUser to hand the code back through an error reference, as CreateOwnPipe itself does. Saving the value and restoring it with SetLastError before returning would also work, but the contract would stay implicit and the next cleanup step could break it again. The size query needs care, because it normally fails with ERROR_INSUFFICIENT_BUFFER while still filling in size. Its code must stand only when size remains 0. Otherwise the second call decides, and gives ERROR_SUCCESS or its own error. The buffer is cleared whenever the code is not ERROR_SUCCESS, so the empty buffer still signals failure.

ThisUserSid has no way to report a code, so it passes a local variable and still returns an empty string on failure. The signatures of both public functions stay as they are, so the endpoint and transport code that passes error to CreateOwnPipe needs no change. A token failure is hard to provoke in a test without a substitute for the Windows calls. The existing tests of ThisUserSid and CreateOwnPipe should therefore keep pinning down the ordinary path, and the failure path probably has to be checked by review.

@@ -14,18 +14,27 @@
 // waits in its queue, where it is counted.
 constexpr DWORD kPipeBuffer = 8192;
 
-// The token's user, as the buffer GetTokenInformation fills.
-std::vector<unsigned char> TokenUser() {
+// The token's user, as the buffer GetTokenInformation fills; empty on
+// failure, with `error` set to the failing call's own code.
+std::vector<unsigned char> TokenUser(unsigned long& error) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = ::GetLastError();
         return {};
     }
+    // Asking for the size always fails; its code counts only without a size.
     DWORD size = 0;
     ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
+    error = ::GetLastError();
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size)) {
+    if (size != 0) {
+        const BOOL read = ::GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size);
+        error = read ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
         buffer.clear();
     }
+    // Only now: closing the handle may change the last error.
     ::CloseHandle(token);
     return buffer;
 }
@@ -33,7 +42,8 @@
 } // namespace
 
 std::string ThisUserSid() {
-    std::vector<unsigned char> user = TokenUser();
+    unsigned long error = ERROR_SUCCESS;
+    std::vector<unsigned char> user = TokenUser(error);
     if (user.empty()) {
         return {};
     }
@@ -48,9 +58,8 @@
 
 void* CreateOwnPipe(const std::string& name, bool first, unsigned long maxInstances,
                     unsigned long& error) {
-    std::vector<unsigned char> user = TokenUser();
+    std::vector<unsigned char> user = TokenUser(error);
     if (user.empty()) {
-        error = ::GetLastError();
         return INVALID_HANDLE_VALUE;
     }
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
